The accuracy table passes off missing results as measurements. A volume that a method cannot locate is averaged in as if it had been, a least-squares target that is rejected prints as perfect accuracy, and the least-squares rows show a truth/found of 0.000 that nobody computed. The errors should cover the located volumes only. Each row should state how many volumes were lost, and which, or that none was found. Figures that don't exist should not look like numbers. A real run with fewer than two volumes should end with a message and status 1.

The table exists to compare methods, so a number in it has to mean that something was measured. At present several paths put a number there that measures something else, or nothing at all. They share one cause: `Errors` starts at zero, every volume is added to it regardless of the outcome, and nothing records whether a volume was actually found.

I start with `addErrors`. It divides each contribution by `course.nrOfVolumes - 1` while it adds, so the divisor is fixed before anyone knows how many volumes will be located. As long as that holds, a volume can't simply be left out, because the mean would then be too small. The division has to move to the end, after the located volumes have been counted.

In `followExactly`, a volume that `tracking.follow` reports as not good gets a printed line, and then its transformation goes into `addErrors` anyway. `MotionTracking::Found` says that this transformation is the one of the last good volume. The error therefore measures how far the head has moved since then, which says nothing about the precision of the fit. Suppose three volumes follow the target, two of them have 0.02 and 0.04 mm left, and the third is lost while the head is 3.00 mm from the last good position. The row now shows a mean of 1.02 and a worst of 3.00. With the new lines it shows 0.03 and 0.04, with one volume lost.

The rejected target is worse, because it flatters the method. `followExactly` returns the untouched `Errors`, and `printErrors` prints zeros in every column, which reads as a flawless method. I keep the early return, since there is nothing to follow without a target. The count of located volumes is then zero, and the row can say that no volume was found instead of showing the zeros.

In `follow`, the flag `failed` is handed to `fitMotion` and never read afterwards. By the contract of `fitMotion`, a failed fit returns no motion, so the error added for it is simply the true motion. The ratio suffers as well. When the failure comes from no voxel being used, `meanSquareAt` divides a sum of 0.0 by 0 voxels, which gives NaN, and one NaN spoils the sum of the whole row. With ratios of 1.10 and 1.30 for two volumes and a third one blank, the row now ends in a NaN. With the new lines it ends in 1.200 and one lost volume.

I leave `found` as it is on a failure, so it still takes the transformation that `fitMotion` returns. Keeping the previous estimate for the next volume would look tempting, but it would change the method whose accuracy the bench reports. The check on `failed` therefore comes after that assignment and only decides what is counted.

For the structure I add two members to `Errors`: `nrOfFound`, the number of volumes that went into the sums, and `lost`, the numbers of the volumes that didn't. A new function `takeMeans` divides the sums by `nrOfFound` once a course is through. It returns early when that count is zero, so it never divides by zero. The alternative is a first pass that counts the located volumes, but that would run every fit twice for a number that is known at the end anyway.

The maxima need no division, and they now cover located volumes only, because `addErrors` is no longer called for the others. The same holds for the steps: those spent on a lost volume drop out of the mean. That is consistent with the other columns, although it means that a method which gives up late doesn't look slower for it. The `lost` column is the hint to look further in that case.

`truthByFound` needs its own treatment. `followExactly` never sets it, so the least-squares row prints 0.000 in a column where 1 means that the true position and the estimate agree equally well with the target. I could compute a ratio there with the mean squares of `VariedEvaluation`, but the least-squares fit works with weighted residuals, so that ratio would not tell whether its own search was to blame. Making the member an optional and printing a dash is honest. `follow` fills it through `value_or(0.0)`, and `takeMeans` divides it only where it is present.

`printErrors` then builds its line in parts: size, course and method first, then either the text that no volume was found or the figures, and last the lost count. The existing columns keep their widths and order, and the new one goes at the end, so anyone who reads the table by position still finds the old figures where they were. The numbers of the lost volumes go on a line of their own below the row. This replaces the separate message for each volume in `followExactly`, which appears before the row it belongs to, and it gives the other methods the same report.

`printCourse` has a further place with the same fault. With all variants it prints the mean of each parameter after every variant's row. If no volume was found, those would be six zeros right below a row that says so. The condition therefore also asks for at least one located volume. The return for the case without all variants stays a separate check, so the order of methods isn't affected.

The real run has its own way of producing nothing. `realRun` promises no volumes when a file can't be read, and `main` passes the result straight to `printCourse`, which asks for volume 0 of a run that has none. With exactly one volume the loops from volume 1 do nothing, and the table shows zeros again. Volume 0 is the target, so two volumes are the least that can be compared. I check that in `main`, write the message to `stderr` and return 1, because a script that calls the bench should not take such a run for a success. The simulated courses probably always have more volumes, so I don't check those.

When every volume is located, the figures should be what they are today apart from rounding. The divisor `nrOfFound` then equals `course.nrOfVolumes - 1`, and the factor of 3 for the three parameters in `mean` stays in `addErrors`. Dividing once at the end instead of at each addition can change the last bits of a double, which is far below the four decimals that are printed. The visible differences in such a row are the dash for least squares and a 0 under `lost`.

A check should pin down three courses. The first has all volumes located, and its figures must match the present ones to the printed digits. The second has one blank volume in the middle: its row must count one lost volume, name it below, and show a finite truth/found for the variants. The third has nothing but blank volumes after the target, and its rows must contain the text and no figures. On the command line, a project file that can't be read must end with status 1.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,25 +131,47 @@
     double steps = 0.0;
     /// Mean square at the true position divided by that at the estimate. Above 1 no search could
     /// have found the true position: it is not where the volumes agree best.
-    double truthByFound = 0.0;
+    /// Nothing for a method whose own measure of agreement isn't the mean square.
+    std::optional<double> truthByFound;
+    /// Volumes that all of the above is about. The means are sums until takeMeans().
+    int nrOfFound = 0;
+    std::vector<int> lost; ///< numbers of the volumes whose motion was not found
 };
 
+/// Adds a volume whose motion was found. One that was lost goes to Errors::lost instead: what is
+/// returned for it is no estimate, and its distance from the truth says nothing about accuracy.
 void addErrors(const Course& course, int v, const RigidTransformation& found, int steps,
                Errors& errors) {
     const std::array<double, nrOfMotionParameters> truth = asArray(course.truth(v));
     const std::array<double, nrOfMotionParameters> values = asArray(found);
     for (size_t i = 0; i < nrOfMotionParameters; ++i) {
         const double error = std::abs(values[i] - truth[i]);
-        errors.of[i] += error / (course.nrOfVolumes - 1);
-        errors.mean[i / 3] += error / (3 * (course.nrOfVolumes - 1));
+        errors.of[i] += error;
+        errors.mean[i / 3] += error / 3.0;
         errors.largest[i / 3] = std::max(errors.largest[i / 3], error);
     }
     // The displacement left between the found position and the true one, averaged inside the head
     // according to the Errors field.
     const double left = displacementBetween(course.grid, found, course.truth(v));
-    errors.displacement += left / (course.nrOfVolumes - 1);
+    errors.displacement += left;
     errors.largestDisplacement = std::max(errors.largestDisplacement, left);
-    errors.steps += double(steps) / (course.nrOfVolumes - 1);
+    errors.steps += steps;
+    ++errors.nrOfFound;
+}
+
+/// Turns the sums into means of the volumes that were found, once all volumes are through.
+void takeMeans(Errors& errors) {
+    if (errors.nrOfFound == 0)
+        return;
+    const double count = errors.nrOfFound;
+    for (double& error : errors.of)
+        error /= count;
+    for (double& error : errors.mean)
+        error /= count;
+    errors.displacement /= count;
+    errors.steps /= count;
+    if (errors.truthByFound)
+        *errors.truthByFound /= count;
 }
 
 /// The methods of least squares.
@@ -156,16 +180,18 @@
     course.measure(0, target);
     MotionTracking tracking;
     Errors errors;
-    // If the target is rejected, the errors stay all zero.
+    // If the target is rejected, nrOfFound stays 0, and printErrors shows no figures.
     if (!tracking.setTarget(course.grid, target))
         return errors;
     for (int v = 1; v < course.nrOfVolumes; ++v) {
         course.measure(v, source);
         const MotionTracking::Found found = tracking.follow(source);
-        if (!found.good)
-            std::printf("    volume %d was not found\n", v);
-        addErrors(course, v, found.transformation, found.steps, errors);
-    }
+        if (found.good)
+            addErrors(course, v, found.transformation, found.steps, errors);
+        else
+            errors.lost.push_back(v);
+    }
+    takeMeans(errors);
     return errors;
 }
 
@@ -189,6 +215,12 @@
             },
             start, failed);
         found = asArray(fit.transformation);
+        // A failed fit returns no motion. The next volume starts from that, but it isn't an
+        // estimate, and there may be no voxels to take a mean square of.
+        if (failed) {
+            errors.lost.push_back(v);
+            continue;
+        }
         addErrors(course, v, fit.transformation, fit.steps, errors);
         // Uses fresh equations at each position. With the means variant voxelsUsed is already 1,
         // so the division still gives the mean square.
@@ -199,18 +231,34 @@
         };
         // Above 1 means the true position agrees worse than the estimate, so the search cannot be
         // blamed for that error.
-        errors.truthByFound += meanSquareAt(course.truth(v)) / meanSquareAt(fit.transformation) /
-                               (course.nrOfVolumes - 1);
-    }
+        errors.truthByFound = errors.truthByFound.value_or(0.0) +
+                              meanSquareAt(course.truth(v)) / meanSquareAt(fit.transformation);
+    }
+    takeMeans(errors);
     return errors;
 }
 
 void printErrors(const Course& course, const char* method, const Errors& e) {
-    std::printf(
-        "%3d x %3d x %2d  %-14s  %-16s  %7.4f %7.4f  %7.4f %7.4f  %7.4f %7.4f  %5.1f  %11.3f\n",
-        course.grid.size[0], course.grid.size[1], course.grid.size[2], course.name, method,
-        e.displacement, e.largestDisplacement, e.mean[0], e.mean[1], e.largest[0], e.largest[1],
-        e.steps, e.truthByFound);
+    std::printf("%3d x %3d x %2d  %-14s  %-16s  ", course.grid.size[0], course.grid.size[1],
+                course.grid.size[2], course.name, method);
+    // Zeros would read as perfect accuracy.
+    if (e.nrOfFound == 0) {
+        std::printf("no volume found\n");
+        return;
+    }
+    std::printf("%7.4f %7.4f  %7.4f %7.4f  %7.4f %7.4f  %5.1f  ", e.displacement,
+                e.largestDisplacement, e.mean[0], e.mean[1], e.largest[0], e.largest[1], e.steps);
+    if (e.truthByFound)
+        std::printf("%11.3f", *e.truthByFound);
+    else
+        std::printf("%11s", "-");
+    std::printf("  %4zu\n", e.lost.size());
+    if (e.lost.empty())
+        return;
+    std::printf("    not found:");
+    for (const int v : e.lost)
+        std::printf(" %d", v);
+    std::printf("\n");
 }
 
 // The least-squares method first, then the variants. Without allVariants the loop returns after
@@ -220,7 +268,7 @@
     for (const Variant& variant : variants) {
         const Errors e = follow(course, variant);
         printErrors(course, variant.name, e);
-        if (allVariants) {
+        if (allVariants && e.nrOfFound > 0) {
             std::printf("    mean of each:");
             for (const double error : e.of)
                 std::printf(" %.3f", error);
@@ -258,14 +306,22 @@
 int main(int argc, char** argv) {
     std::printf(
         "Displacement left inside the head (mm), mean and that of the worst volume; absolute "
-        "errors: mean of translations (mm) and rotations (degrees), then largest\n"
+        "errors: mean of translations (mm) and rotations (degrees), then largest; lost volumes "
+        "are only counted\n"
         "size            course          method               left   worst       mm     deg   "
-        "max mm max deg  steps  truth/found\n");
+        "max mm max deg  steps  truth/found  lost\n");
     // Two arguments select a real run, given as a project file and its motion file. They are
     // printed with all variants, and the simulated sizes are skipped.
     if (argc > 2) {
-        printCourse(realRun(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])),
-                    true);
+        const Course course =
+            realRun(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        // Volume 0 is the target, so it takes a second one to compare anything.
+        if (course.nrOfVolumes < 2) {
+            std::fprintf(stderr, "At least 2 volumes with known motion are needed, not %d\n",
+                         course.nrOfVolumes);
+            return 1;
+        }
+        printCourse(course, true);
         return 0;
     }
     // Any single argument limits the output to the smallest size with every variant.
